When TRegistry deletes a key that it has open itself, or a parent of that key, it still reports an open key although the key is gone. DeleteKey should leave no key open in that case, so that callers can trust hasOpenKey. An open key that survives the deletion must stay open.

DeleteKey splits the path, passes the names to the shared store and turns the answer into a bool. It never looks at openStore_ and openKey_, the pair that describes the open key. If the deletion takes that key away, the pair keeps an id whose key no longer exists, and hasOpenKey, which only tests openStore_ for null, still answers true. currentPath already gives empty text for such an id, so the two members contradict each other. If the store ever gives a freed id to a new key, the pair could even point at the wrong key; whether it does still has to be checked in the store.

Once the store has answered Done, I ask openStore_ whether openKey_ still exists and call CloseKey if it does not. Comparing the deleted path with currentPath would be the other way, but it would have to handle letter case, the root and parent paths here, and by then the path of a deleted key is already empty. The question goes to openStore_ and not to the shared store, because the id has meaning only in the store that gave it.

Take A\B as the open key. DeleteKey("A") returns true both before and after the change, but hasOpenKey stays true today and becomes false with the new lines. DeleteKey("A\B\C") on an existing sub-key also returns true, and A\B stays open because its id is still found. If the path is missing, the result is false and the open key is not touched, since the check runs only after a successful deletion. A test should pin down these three cases, plus deleting the open key by its own path.

Two consequences are worth knowing. The existence check is one more call to the store, so it can raise after the deletion has succeeded, as any use of a failing store can. If the deletion belongs to a transaction that is later rolled back, the key returns but stays closed here, and the caller has to open it again. currentPath still needs its fallback, because another accessor or process can delete the open key without this object knowing, so I make its comment say that.

@@ -137,8 +137,17 @@
     if (!names) {
         return false;
     }
-    return RegistryStore::shared()->deleteKey(storeRoot(), *names) ==
-           RegistryStore::ChangeResult::Done;
+    const RegistryStore::ChangeResult result =
+        RegistryStore::shared()->deleteKey(storeRoot(), *names);
+    if (result != RegistryStore::ChangeResult::Done) {
+        return false;
+    }
+    // The open key may have been the deleted one or have lain below it. Its own store is asked,
+    // because the id has meaning only there; a key that is still found stays open.
+    if (openStore_ && !openStore_->keyExists(openKey_)) {
+        CloseKey();
+    }
+    return true;
 }
 
 // The order of checks decides the message: eight bytes of REG_QWORD fail to get data, four bytes
@@ -202,7 +211,9 @@
     if (!openStore_) {
         return {};
     }
-    // The store may have no path for the id; the answer is then empty, as with no open key.
+    // DeleteKey closes a key that it removes, but another accessor or process may have deleted the
+    // open key too. The store then has no path for the id, and the answer is empty, as with no
+    // open key.
     return openStore_->keyPath(openKey_).value_or(QString());
 }
 
